Several tests for opening boards judge the result by the name label, or by a count of items above zero. Some of them even open boards whose files are empty. A board with the right name but another board's content, or with everything on it twice, would get past them.

Have the tests show that an opened board holds the notes, strokes, arrows and images of its file. A board opened over another must keep nothing of it. A damaged file opened from the list must be reported once over an empty board, and a failed load must keep the open board's notes.

The tests in question mostly ask whether the right window is up and whether NombreProyectoTxt reads the right file name. The label and the scene are separate things, so a correct label says little about what a person sees on the board. If the program loaded the wrong file, or loaded the right one on top of the old one, these checks would most probably still pass.

The gap is clearest in twoClicksInARowAreTwoClicks and theSlotServesDirectCallsToo. Both open one board while another is still open, which is exactly the situation in which leftovers could occur. Their boards come from writeBoards, which writes files without any items, so there is nothing that could be left over. The single check in each loop compares the name with b1.vtrz or b2.vtrz.

Where a file does have content, the check is loose. aSingleClickOpensTheBoard and theChosenFileIsOpenedAndTheListLeftAlone both write one note at (100, 100) and then ask only for boardItems() > 0. One note passes, the same note loaded twice passes, and so does any other item that happens to be on the scene.

What I want is a value that identifies the board by its content. The text of a note serves well, because a test can choose it freely and a failing comparison prints it. So I give each board a note that says where it belongs, "on b1" for b1.vtrz and so on, and compare the sorted list of all texts on the scene. A sorted list catches a missing note, a foreign note and a doubled one with a single comparison.

Take the second click in twoClicksInARowAreTwoClicks, on row 1. Today the check sees "b2.vtrz" and is satisfied. With the new boards the scene must give exactly the list "on b2". If the first board stayed underneath, the list would be "on b1", "on b2" and the comparison would fail, although the label would still be right.

The single-note board shows the same difference. Loaded correctly, it gives the list "Idea", which is the default text of BoardFile::note. Loaded twice, it gives "Idea", "Idea". The present condition accepts both, the new comparison only the first. I keep the old count check beside it, since it does no harm and its comment stays true.

I read the texts from the QGraphicsTextItem objects on the scene and not through the note class. That is the text that is drawn, and the helper then depends only on the toolkit and on the object name PizarraMain, which BoardsHome already uses to reach the scene. Texts alone say nothing about strokes, arrows and images, however, so these need a second way of looking.

For the kinds of items I use takeSnapshot, which records the board items of a scene with a type name for each and leaves out other items, such as the text on a note. That gives "StickyNote", "FreeDraw", "ArrowLine" and "Pixmap". A chain of casts in the test would be a second list of the kinds to maintain. The snapshot puts the topmost item first, so I sort the names in order not to pin the stacking, which is not the subject here. The new data-driven test has a row for an empty board, one for each kind, one for two notes and one for all four kinds together. The image row needs real PNG bytes, which a small QImage saved into a QBuffer provides.

Replacing a board deserves a test of its own, with boards of different sizes. I go from a board with two notes to one with none, then to one with a single note, and back to the first. The step to the empty board matters most, because a loader that only adds items would show nothing wrong about the empty file itself and leave "Dos" and "Uno" in place. The order of the rows follows from the file dates, 3, 2 and 1 March, since the newest board is listed first.

That test must not close the board between the steps. BoardWindow::closeBoard asks whether to save unless the board is empty and unchanged, so a board with notes would bring up a question that has nothing to do with opening. Calling onProjectDoubleClicked with the next row while the board is open avoids this, and theSlotServesDirectCallsToo already works that way. For the same reason I leave tests that go through closeBoard with their empty boards.

Damaged files are the other side of the matter. From the list, the vanished board is covered, with its message and the rebuilt list, but a file that exists and is no board has no such test next to it. I add one with three contents that are not valid JSON: plain words, a lone bracket and a document cut off in the middle. Each must give exactly one message, "El archivo no tiene un formato válido.", and then an empty board under the file's name, with the file still in the list. I leave out valid JSON of the wrong shape, because I would first have to check how the program treats it.

BoardWindow::loadBoard also promises that a file which cannot be read, or is no board, leaves the board as it was. I pin that down with b1.vtrz open and its note "on b1" on it. Loading a damaged file must give the format message, loading a missing one "No se pudo abrir el archivo.", and in both cases the note must still be there alone. I call loadBoard directly here, because opening from the list also puts the new file's name on the window, and the test is about the content. Both paths lie outside the boards folder, so that the list has only b1.vtrz and row 0 is certain.

WindowEvents can carry the same idea further. It reads the label when a main window is shown, which proves that the board is named before it appears. If it reads the notes at the same moment, the test also proves that the content is there by then, so that nobody sees an empty board fill up. The expected lists are empty for a new board and for a vanished one, "on b2" for the dialog and "on b1" for the list. The comment on the vanished case says that its message is answered before the board window shows, so loading probably comes before showing in the dialog case too.

The last place is oneClickOpensOneBoardHoweverOftenTheListWasBuilt. It counts the rebuilds of the list, which shows that one of the many connections does the work. With noted boards, the list "on b3" shows the same on the board itself: ten listings must not lead to ten copies of the note. The program itself stays untouched. Everything new is either a check or a small helper in the anonymous namespace, and none of the existing checks goes away.

@@ -1,5 +1,6 @@
 // Opening boards from the home window: from its list, new ones, from a dialog.
 
+#include "history/boardsnapshot.h"
 #include "tests/support/dialogs/filedialoganswer.h"
 #include "tests/support/dialogs/messagebox.h"
 #include "tests/support/files/boardfiles.h"
@@ -8,6 +9,9 @@
 #include "tests/support/look/markingtranslator.h"
 #include "tests/support/main/registeredtest.h"
 
+#include <QBuffer>
+#include <QGraphicsTextItem>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,8 +35,62 @@
     }
 };
 
-/// Keeps which windows of the program are shown and hidden, in their order, and the name on the
-/// board when that is shown.
+/// The scene of the board window \a board.
+const QGraphicsScene &sceneOf(const QObject &board)
+{
+    return *board.findChild<QGraphicsView *>(u"PizarraMain"_s)->scene();
+}
+
+/// The texts of all notes on \a board, in alphabetical order.
+QStringList noteTexts(const QObject &board)
+{
+    QStringList texts;
+    const auto items = sceneOf(board).items();
+    for (const auto *item : items) {
+        // The text of a note is an item of its own, a child of the paper.
+        if (const auto *const text = dynamic_cast<const QGraphicsTextItem *>(item))
+            texts << text->toPlainText();
+    }
+    texts.sort();
+    return texts;
+}
+
+/// The kinds of all items on \a board as the undo history names them, in alphabetical order.
+QStringList itemKinds(const QObject &board)
+{
+    QStringList kinds;
+    const BoardSnapshot snapshot = takeSnapshot(sceneOf(board));
+    for (qsizetype i = 0; i < snapshot.size(); ++i)
+        kinds << snapshot.at(i).type;
+    kinds.sort();
+    return kinds;
+}
+
+/// Writes and lists boards as BoardsHome::writeBoards() does, but each with one note that says
+/// where it belongs: "on b1" for b1.vtrz.
+void writeNotedBoards(BoardsHome &home, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        BoardFile::write(home.boardPath(u"b%1.vtrz"_s.arg(i)),
+                         QJsonArray{BoardFile::note(100, 100, u"on b%1"_s.arg(i))},
+                         march(count - i + 1));
+    home.window.showProjects();
+}
+
+/// A small picture in the PNG format.
+QByteArray smallPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("The test cannot make a picture.");
+    return png;
+}
+
+/// Keeps which windows of the program are shown and hidden, in their order, and the name and the
+/// notes on the board when that is shown.
 class WindowEvents : public QObject
 {
 public:
@@ -48,16 +106,19 @@
         if (qobject_cast<QMainWindow *>(watched) && (shown || event->type() == QEvent::Hide)) {
             const QString name = QString::fromLatin1(watched->metaObject()->className());
             order << name + (shown ? u" shown"_s : u" hidden"_s);
-            // The name label is read at the moment of showing, which proves the board was named
-            // before it appeared.
-            if (shown)
+            // The name label and the notes are read at the moment of showing, which proves the
+            // board was named and filled before it appeared.
+            if (shown) {
                 boardName = watched->findChild<QLabel *>(u"NombreProyectoTxt"_s)->text();
+                boardNotes = noteTexts(*watched);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
     QStringList order;
     QString boardName;
+    QStringList boardNotes;
 };
 
 } // namespace
@@ -74,6 +135,9 @@
 
     // Opening from the list
     void aSingleClickOpensTheBoard();
+    void theBoardHoldsWhatItsFileHolds_data();
+    void theBoardHoldsWhatItsFileHolds();
+    void theNextBoardReplacesWhatIsOnTheBoard();
     void everyListingAddsAConnection();
     void oneClickOpensOneBoardHoweverOftenTheListWasBuilt();
     void severalBoardsOpenOneAfterAnother();
@@ -90,6 +154,10 @@
     void enterOpensNothingElsewhere();
     void aKeyThatIsStillHeldOpensNothing();
     void aVanishedBoardIsReportedOnceAndTheBoardWindowShown();
+    void aDamagedBoardIsReportedOnceAndAnEmptyOneShown_data();
+    void aDamagedBoardIsReportedOnceAndAnEmptyOneShown();
+    void aFailedLoadKeepsTheNotesOfTheOpenBoard_data();
+    void aFailedLoadKeepsTheNotesOfTheOpenBoard();
     void theListIsNotRefreshedWhenTheBoardCloses();
 
     // However a board is opened
@@ -125,6 +193,66 @@
     QVERIFY(home->boardIsOpen());
     QCOMPARE(home->boardName(), u"note.vtrz"_s);
     QVERIFY(home->boardItems() > 0);
+    // The one note of the file, and that only once.
+    QCOMPARE(noteTexts(*home->board()), QStringList{u"Idea"_s});
+}
+
+void TestOpenBoard::theBoardHoldsWhatItsFileHolds_data()
+{
+    const QJsonObject note = BoardFile::note(100, 100);
+    const QJsonObject stroke = BoardFile::stroke(500, 100, 600, 200);
+    const QJsonObject arrow = BoardFile::arrow(500, 300, 600, 400);
+    const QJsonObject image = BoardFile::image(700, 100, smallPicture());
+
+    // Each row holds the items of the file and the kinds that the board must then have.
+    QTest::addColumn<QJsonArray>("items");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("nothing") << QJsonArray() << QStringList();
+    QTest::newRow("a note") << QJsonArray{note} << QStringList{u"StickyNote"_s};
+    QTest::newRow("a stroke") << QJsonArray{stroke} << QStringList{u"FreeDraw"_s};
+    QTest::newRow("an arrow") << QJsonArray{arrow} << QStringList{u"ArrowLine"_s};
+    QTest::newRow("an image") << QJsonArray{image} << QStringList{u"Pixmap"_s};
+    QTest::newRow("two notes") << QJsonArray{note, BoardFile::note(500, 100)}
+                               << QStringList{u"StickyNote"_s, u"StickyNote"_s};
+    QTest::newRow("one of each")
+        << QJsonArray{note, stroke, arrow, image}
+        << QStringList{u"ArrowLine"_s, u"FreeDraw"_s, u"Pixmap"_s, u"StickyNote"_s};
+}
+
+void TestOpenBoard::theBoardHoldsWhatItsFileHolds()
+{
+    QFETCH(const QJsonArray, items);
+    QFETCH(const QStringList, kinds);
+    BoardFile::write(home->boardPath(u"full.vtrz"_s), items);
+    home->window.showProjects();
+    home->clickRow(0);
+    QVERIFY(home->boardIsOpen());
+    QCOMPARE(itemKinds(*home->board()), kinds);
+}
+
+void TestOpenBoard::theNextBoardReplacesWhatIsOnTheBoard()
+{
+    // The dates put the boards into rows 0, 1 and 2 in the order in which they are written here.
+    BoardFile::write(home->boardPath(u"two.vtrz"_s),
+                     QJsonArray{BoardFile::note(100, 100, u"Uno"_s),
+                                BoardFile::note(500, 100, u"Dos"_s)},
+                     march(3));
+    BoardFile::write(home->boardPath(u"none.vtrz"_s), {}, march(2));
+    BoardFile::write(home->boardPath(u"one.vtrz"_s),
+                     QJsonArray{BoardFile::note(100, 100, u"Tres"_s)}, march(1));
+    home->window.showProjects();
+    const QStringList notesOfTwo{u"Dos"_s, u"Uno"_s};
+    home->clickRow(0);
+    QVERIFY(home->boardIsOpen());
+    QCOMPARE(noteTexts(*home->board()), notesOfTwo);
+
+    // The board is not closed in between, so only the opening itself can clear it.
+    home->window.onProjectDoubleClicked(home->list()->item(1));
+    QCOMPARE(home->boardItems(), 0);
+    home->window.onProjectDoubleClicked(home->list()->item(2));
+    QCOMPARE(noteTexts(*home->board()), QStringList{u"Tres"_s});
+    home->window.onProjectDoubleClicked(home->list()->item(0));
+    QCOMPARE(noteTexts(*home->board()), notesOfTwo);
 }
 
 void TestOpenBoard::everyListingAddsAConnection()
@@ -144,7 +272,7 @@
 
 void TestOpenBoard::oneClickOpensOneBoardHoweverOftenTheListWasBuilt()
 {
-    home->writeBoards(5);
+    writeNotedBoards(*home, 5);
     for (int run = 0; run < 10; ++run)
         home->window.showProjects();
     // The spy starts only after all the listings, so it sees just the rebuild that opening a board
@@ -153,6 +281,7 @@
     home->clickRow(2);
     QVERIFY(home->boardIsOpen());
     QCOMPARE(home->boardName(), u"b3.vtrz"_s);
+    QCOMPARE(noteTexts(*home->board()), QStringList{u"on b3"_s});
     // However many connections there are, one click opens one board and rebuilds the list once;
     // row 2 holds b3.vtrz, since row r holds b(r+1).
     QCOMPARE(rebuilt.size(), 1);
@@ -179,25 +308,28 @@
 
 void TestOpenBoard::twoClicksInARowAreTwoClicks()
 {
-    home->writeBoards(2);
+    writeNotedBoards(*home, 2);
     // Sent to the list itself, so that the program has no moment of rest between the two.
     for (const int row : {0, 1}) {
-        // Row 0 opens b1.vtrz, and the second click, on row 1, must still replace it with b2.vtrz.
+        // Row 0 opens b1.vtrz, and the second click, on row 1, must still replace it with b2.vtrz,
+        // the note on it as well as the name.
         QTest::mouseClick(home->list()->viewport(), Qt::LeftButton, {},
                           home->list()->visualItemRect(home->list()->item(row)).center());
         QCOMPARE(home->boardName(), u"b%1.vtrz"_s.arg(row + 1));
+        QCOMPARE(noteTexts(*home->board()), QStringList{u"on b%1"_s.arg(row + 1)});
     }
 }
 
 void TestOpenBoard::theSlotServesDirectCallsToo()
 {
-    home->writeBoards(2);
+    writeNotedBoards(*home, 2);
     home->clickRow(0);
     for (const int row : {1, 0}) {
         // Called directly with an item, the slot opens that row's board just as a click does, even
         // while a board is open.
         home->window.onProjectDoubleClicked(home->list()->item(row));
         QCOMPARE(home->boardName(), u"b%1.vtrz"_s.arg(row + 1));
+        QCOMPARE(noteTexts(*home->board()), QStringList{u"on b%1"_s.arg(row + 1)});
     }
 }
 
@@ -371,6 +503,56 @@
     QCOMPARE(home->listed(), QStringList({u"b1.vtrz"_s, u"b3.vtrz"_s}));
 }
 
+void TestOpenBoard::aDamagedBoardIsReportedOnceAndAnEmptyOneShown_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain words") << QByteArray("no board");
+    QTest::newRow("a lone bracket") << QByteArray("[");
+    QTest::newRow("cut off in the middle") << QByteArray("{\"items\": [");
+}
+
+void TestOpenBoard::aDamagedBoardIsReportedOnceAndAnEmptyOneShown()
+{
+    QFETCH(const QByteArray, content);
+    writeFile(home->boardPath(u"damaged.vtrz"_s), content);
+    home->window.showProjects();
+    const BoxSequence sequence({u"OK"_s});
+    home->clickRow(0);
+    QCOMPARE(sequence.boxes().size(), 1);
+    QCOMPARE(sequence.boxes()[0].text, u"El archivo no tiene un formato válido."_s);
+    QVERIFY(home->boardIsOpen());
+    QCOMPARE(home->boardName(), u"damaged.vtrz"_s);
+    QCOMPARE(home->boardItems(), 0);
+    // Unlike a vanished file, this one is still there to be listed.
+    QCOMPARE(home->listed(), QStringList{u"damaged.vtrz"_s});
+}
+
+void TestOpenBoard::aFailedLoadKeepsTheNotesOfTheOpenBoard_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("damaged") << u"damaged.vtrz"_s << u"El archivo no tiene un formato válido."_s;
+    QTest::newRow("missing") << u"missing.vtrz"_s << u"No se pudo abrir el archivo."_s;
+}
+
+void TestOpenBoard::aFailedLoadKeepsTheNotesOfTheOpenBoard()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QString, message);
+    // Outside the boards folder, so that the list has b1.vtrz alone; missing.vtrz is never written.
+    writeFile(home->path(u"damaged.vtrz"_s), "no board");
+    writeNotedBoards(*home, 1);
+    home->clickRow(0);
+    QVERIFY(home->boardIsOpen());
+
+    const BoxSequence sequence({u"OK"_s});
+    home->board()->loadBoard(home->path(file));
+    QCOMPARE(sequence.boxes().size(), 1);
+    QCOMPARE(sequence.boxes()[0].text, message);
+    QVERIFY(home->boardIsOpen());
+    QCOMPARE(noteTexts(*home->board()), QStringList{u"on b1"_s});
+}
+
 void TestOpenBoard::theListIsNotRefreshedWhenTheBoardCloses()
 {
     home->writeBoards(1);
@@ -387,37 +569,41 @@
 void TestOpenBoard::theBoardIsNamedAndShownBeforeTheHomeWindowGoes_data()
 {
     using Way = std::function<void(BoardsHome &)>;
-    // Each row holds a way of opening a board and the name the board must carry when it is shown.
+    // Each row holds a way of opening a board, and the name and the notes the board must carry when
+    // it is shown.
     QTest::addColumn<Way>("open");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("notes");
     QTest::newRow("new") << Way([](BoardsHome &window) { window.click(u"NewProject"_s); })
-                         << u"Pizarra1.vrtz"_s;
+                         << u"Pizarra1.vrtz"_s << QStringList();
     QTest::newRow("from the dialog") << Way([](BoardsHome &window) {
         const FileDialogAnswer answer(window.boardPath(u"b2.vtrz"_s));
         window.click(u"ImportProject"_s);
-    }) << u"b2.vtrz"_s;
-    QTest::newRow("from the list")
-        << Way([](BoardsHome &window) { window.clickRow(0); }) << u"b1.vtrz"_s;
+    }) << u"b2.vtrz"_s << QStringList{u"on b2"_s};
+    QTest::newRow("from the list") << Way([](BoardsHome &window) { window.clickRow(0); })
+                                   << u"b1.vtrz"_s << QStringList{u"on b1"_s};
     QTest::newRow("a vanished one from the list") << Way([](BoardsHome &window) {
         QFile::remove(window.boardPath(u"b1.vtrz"_s));
         // The file is removed before the click, so a message box is answered before the board
         // window shows.
         const BoxSequence sequence({u"OK"_s});
         window.clickRow(0);
-    }) << u"b1.vtrz"_s;
+    }) << u"b1.vtrz"_s << QStringList();
 }
 
 void TestOpenBoard::theBoardIsNamedAndShownBeforeTheHomeWindowGoes()
 {
     QFETCH(const std::function<void(BoardsHome &)>, open);
     QFETCH(const QString, name);
-    home->writeBoards(2);
+    QFETCH(const QStringList, notes);
+    writeNotedBoards(*home, 2);
     // Made after the boards are written, so it keeps only what opening does: the board must be
-    // shown, already named, before the home window is hidden.
+    // shown, already named and filled, before the home window is hidden.
     const WindowEvents events;
     open(*home);
     QCOMPARE(events.order, QStringList({u"BoardWindow shown"_s, u"MainWindow hidden"_s}));
     QCOMPARE(events.boardName, name);
+    QCOMPARE(events.boardNotes, notes);
 }
 
 void TestOpenBoard::newBoardShowsAnEmptyBoard()
@@ -579,6 +765,7 @@
     QVERIFY(answer.seen());
     QVERIFY(home->boardIsOpen());
     QCOMPARE(home->boardName(), u"plan.vtrz"_s);
+    QCOMPARE(noteTexts(*home->board()), QStringList{u"Idea"_s});
     QVERIFY(home->boardItems() > 0);
     QCOMPARE(home->list()->count(), 0);
 }
